The scroller tests check several behaviours on one axis only. Line and page steps of TScroller run on the horizontal bar, auto scroll is checked with the cursor above and below the view, the begin and end callbacks of WindowScroller are driven by WM_HSCROLL alone, and every ScrollBar under test is horizontal. A mix-up of the two axes in any of these would go unnoticed. Please cover the missing axis for these behaviours, including a vertical ScrollBar that moves its attached windows and answers clicks on its arrows. The existing checks must stay.

Each scroller keeps its state twice, once per axis: XPos and YPos, XLine and YLine, XPage and YPage. Code of that shape tends to fail by a wrong letter, such as a vertical step that uses the horizontal page. A test notices that only if it drives both axes, and several of these tests drive one.

The table of scroll codes shows the gap plainly. Its vertical rows are SB_THUMBTRACK, which lands on 20000, and SB_BOTTOM, which lands on 40000. Both results come from the range, so neither depends on YLine or YPage. If a vertical SB_PAGEDOWN moved by XPage, these rows would still pass. The horizontal rows do use xPage, but they say nothing about the other axis.

I therefore read YPage beside XPage and put vertical line and page rows before the thumb row. The horizontal rows leave both positions at 0, so SB_LINEDOWN gives 1, SB_PAGEDOWN gives 1 + yPage, SB_LINEUP gives yPage and SB_PAGEUP returns to 0. The units are 10 and 20 pixels on a view of 200 x 120, so the two pages differ and a swapped page shows up at once.

The order of the rows matters, because each row starts from the position that the previous one leaves. After the table, the test expects the vertical thumb at 32767, which is the scaled end of the range. So the vertical part still has to finish at 40000. I add SB_TOP between the thumb and SB_BOTTOM, and a final SB_PAGEDOWN that must stay at 40000. The later check keeps its meaning.

Auto scroll has the opposite gap: its existing checks move the cursor above and below the view and look at YPos. TScroller promises the same rule for any edge of the client area, namely a line per 10 pixels beyond the edge, at least one line and at most one page. The sideways test repeats the rule with XLine and XPage, and it also expects YPos to stay at 500.

The place of the view needs some care here. MakeView puts it 10 pixels from the left edge of the parent, so a cursor 25 pixels to its left would be 15 pixels outside the parent's client area. Depending on where the parent stands, that could be off the screen, and the simulated mouse may then probably not reach the point. I move the view to 40 and make it 140 wide, so the cursor stays at 15 on the left and below 215 on the right.

With those numbers the expected moves follow directly. At x = -5 and a line of 3, the distance is under 10 pixels, so the view moves by one line, from 500 to 497. At x = -25 it moves two lines, to 494. At 31 pixels past the right edge it moves three lines, to 509. With a line of 100, two lines are 200 units, while a page of one-pixel units cannot exceed the 140-pixel width, so the move must be exactly -XPage.

The WindowScroller test sends its codes through WM_HSCROLL only. HScroll and VScroll are separate overrides in that class, so a missing begin callback on the vertical side would go unseen. I run the same sequence for both messages in one loop and clear the trace at the start of each pass. Each pass must then produce "begin; end; begin; end; " on its own.

To check the thumb in both passes, the vertical range has to be long as well. Today it is 1000, and a thumb of 16384 would just be held at the end of such a short range. With 100000, the formula 16384 × 100000 × 32769 ÷ 2^30 gives 50001 on either axis, well below the limit. The loop also checks that YPos is 0 after the horizontal pass and that XPos is still 50001 after the vertical one, so a step on the wrong axis fails.

For the system-bar wrapper the cause lies in the fixture: MakeBar always passes true for the horizontal parameter of ScrollBar. I give MakeBar a second parameter that defaults to true, so the present calls build exactly the bar they build today. A separate helper for vertical bars would repeat the loop that creates and attaches the views, and the two copies could drift apart.

A vertical bar needs room beside the views. In that case the views are 180 wide, which ends them at 190, and the bar stands at 194 with a width of 16. Its height of 148 ends it at 158, so it stays within the area that the horizontal layout already occupies. It uses ScrollBar::Free, because AtBottom would be a misleading description of a bar at the side.

The scrolling test looks at the update rectangle of every attached window. With 2 pixels per unit, ScrollTo(4, false) from position 0 must move the contents up by 8 pixels and expose the strip from 12 to 20 over the full width of 180. Going back to 1 must expose 6 pixels at the top. I keep the distance below the 20-pixel height on purpose, because a larger move would invalidate the whole window and hide the direction. If the bar scrolled sideways by mistake, the strip would be at the right or left edge instead.

The click test follows the horizontal one with the coordinates turned. The bottom arrow takes the position from 0 to 1, and a click halfway down the bar lies after the thumb, since a page of 1000 in a range of 100000 leaves the thumb short and near the top. That gives 1001. I add a click on the top arrow, which must give 1000, because SBLineUp scrolls by one line back. This also covers the path of WM_VSCROLL through the parent.

I leave the scaling table of ScrollBar on the horizontal bar. It concerns the conversion of range, page and position to the limit of 32767, and a second run would add little about direction. The expectations here follow from the declared rules and from the checks that already hold on the other axis. If one of them fails, the likely cause is a genuine difference between the axes, and that deserves a look before the expectation is touched.

@@ -87,6 +87,7 @@
     view->SetScroller(std::move(owned));
     view->Create();
     const long xPage = scroller->XPage;
+    const long yPage = scroller->YPage;
     const struct {
         bool vertical;
         UINT code;
@@ -101,8 +102,14 @@
         {false, SB_PAGEDOWN, 0, 1000, 0},     // at the end it stays
         {false, SB_TOP, 0, 0, 0},
         {false, SB_LINEUP, 0, 0, 0},
+        {true, SB_LINEDOWN, 0, 0, 1},
+        {true, SB_PAGEDOWN, 0, 0, 1 + yPage},
+        {true, SB_LINEUP, 0, 0, yPage},
+        {true, SB_PAGEUP, 0, 0, 0},
         {true, SB_THUMBTRACK, 16384, 0, 20000},  // a range past 32767: scaled
+        {true, SB_TOP, 0, 0, 0},
         {true, SB_BOTTOM, 0, 0, 40000},
+        {true, SB_PAGEDOWN, 0, 0, 40000},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.code) + (s.vertical ? " vertical" : " horizontal"));
@@ -192,6 +199,38 @@
     EXPECT_EQ(scroller->YPos, 500);
 }
 
+TEST_F(ScrollerTest, AutoScrollMovesSidewaysByTheSameRule)
+{
+    TViewWindow* view = MakeView();
+    // Narrower and further from the parent's left edge: the cursor has room on both sides.
+    view->Attr.X = 40, view->Attr.W = 140;
+    auto owned = std::make_unique<TScroller>(view, 1, 2, 1000, 1000);
+    TScroller* scroller = owned.get();
+    view->SetScroller(std::move(owned));
+    view->Create();
+    const TSize client = Client(view->Handle);
+    const struct {
+        int x;
+        long line;
+        long move;
+    } cases[] = {
+        {50, 3, 0},                   // inside: nothing
+        {-5, 3, -3},                  // less than 10 pixels to the left: a line
+        {-25, 3, -6},                 // two lines
+        {client.cx + 31, 3, 9},       // to the right: three lines
+        {-25, 100, -scroller->XPage}, // two lines of 100 are more than a page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        scroller->XLine = c.line;
+        scroller->ScrollTo(500, 500);
+        MoveTo(view->Handle, c.x, 50);
+        scroller->AutoScroll();
+        EXPECT_EQ(scroller->XPos - 500, c.move);
+        EXPECT_EQ(scroller->YPos, 500);
+    }
+}
+
 // The window scroller.
 
 struct TSeriesLog {
@@ -221,37 +260,48 @@
 TEST_F(ScrollerTest, AWindowScrollerTellsWhereASeriesOfStepsBeginsAndEnds)
 {
     TViewWindow* view = MakeView();
-    auto owned = std::make_unique<WindowScroller>(view, 100000, 1000);
+    auto owned = std::make_unique<WindowScroller>(view, 100000, 100000);
     WindowScroller* scroller = owned.get();
     view->SetScroller(std::move(owned));
     view->Create();
     TSeriesLog log;
     scroller->SetProc(&BeginSeries, &EndSeries, &log);
-    for (const UINT code : {SB_LINEDOWN, SB_LINEDOWN, SB_PAGEDOWN, SB_ENDSCROLL, SB_THUMBTRACK, SB_ENDSCROLL})
-        ::SendMessageA(view->Handle, WM_HSCROLL, MAKEWPARAM(code, 16384), 0);
-    EXPECT_EQ(log.trace, "begin; end; begin; end; ");
-    // The thumb of a long range: 16384 × 100000 × 32769 ÷ 2^30.
-    EXPECT_EQ(scroller->XPos, 50001);
-    // A bar's thumb is set only when it differs.
-    scroller->SetScrollPos(SB_HORZ, 1234, true);
-    EXPECT_EQ(::GetScrollPos(view->Handle, SB_HORZ), 1234);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        log.trace.clear();
+        for (const UINT code : {SB_LINEDOWN, SB_LINEDOWN, SB_PAGEDOWN, SB_ENDSCROLL, SB_THUMBTRACK, SB_ENDSCROLL})
+            ::SendMessageA(view->Handle, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 16384), 0);
+        EXPECT_EQ(log.trace, "begin; end; begin; end; ");
+        // The thumb of a long range: 16384 × 100000 × 32769 ÷ 2^30. The other axis stays.
+        EXPECT_EQ(scroller->XPos, 50001);
+        EXPECT_EQ(scroller->YPos, vertical ? 50001 : 0);
+        // A bar's thumb is set only when it differs.
+        const int bar = vertical ? SB_VERT : SB_HORZ;
+        scroller->SetScrollPos(bar, 1234, true);
+        EXPECT_EQ(::GetScrollPos(view->Handle, bar), 1234);
+    }
 }
 
 // The system-bar wrapper.
 
 class ScrollBarTest : public ScrollerTest {
 protected:
-    // A horizontal bar under a view; `count` views attached.
-    ScrollBar* MakeBar(int count)
+    // A horizontal bar under the views, or a vertical one to their right; `count` views attached.
+    ScrollBar* MakeBar(int count, bool horizontal = true)
     {
         for (int i = 0; i < count; ++i) {
             views.push_back(MakeView(0));
             views.back()->Attr.Y = 10 + 25 * i;
+            if (!horizontal) views.back()->Attr.W = 180;  // leaves room for the bar
             views.back()->Attr.H = 20;
             views.back()->Create();
         }
-        auto* bar = new ScrollBar(parent, count ? views[0] : nullptr, true, ScrollBar::AtBottom);
-        bar->Attr.X = 10, bar->Attr.Y = 150, bar->Attr.W = 200, bar->Attr.H = 16;
+        auto* bar = new ScrollBar(parent, count ? views[0] : nullptr, horizontal,
+                                  horizontal ? ScrollBar::AtBottom : ScrollBar::Free);
+        if (horizontal)
+            bar->Attr.X = 10, bar->Attr.Y = 150, bar->Attr.W = 200, bar->Attr.H = 16;
+        else
+            bar->Attr.X = 194, bar->Attr.Y = 10, bar->Attr.W = 16, bar->Attr.H = 148;
         for (int i = 1; i < count; ++i) bar->AddScrollWindow(views[size_t(i)]);
         bar->Create();
         return bar;
@@ -339,4 +389,46 @@
     EXPECT_EQ(bar->GetPosition(), 1001);
 }
 
+TEST_F(ScrollBarTest, AVerticalBarMovesItsWindowsUpAndDown)
+{
+    ScrollBar* bar = MakeBar(3, false);
+    EXPECT_TRUE(bar->IsVertical());
+    bar->SetBarRange(1000, 100, false);
+    bar->SetUnits(2);
+    const struct {
+        long position;
+        TRect exposed;
+    } steps[] = {
+        {4, TRect(0, 20 - 8, 180, 20)},  // 4 units of 2 pixels on: a strip at the bottom
+        {1, TRect(0, 0, 180, 6)},        // 3 units back: a strip at the top
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.position);
+        for (TViewWindow* w : views) ::ValidateRect(w->Handle, nullptr);
+        bar->ScrollTo(s.position, false);
+        for (TViewWindow* w : views) {
+            RECT update{};
+            ::GetUpdateRect(w->Handle, &update, FALSE);
+            EXPECT_EQ(TRect(update), s.exposed);
+        }
+    }
+}
+
+TEST_F(ScrollBarTest, AVerticalBarsArrowsScrollThroughTheParent)
+{
+    ScrollBar* bar = MakeBar(1, false);
+    bar->SetBarRange(100000, 1000, true);
+    RECT r{};
+    ::GetWindowRect(bar->Handle, &r);
+    kxp::input::Click(r.left + 8, r.bottom - 3);  // the down arrow
+    Pump();
+    EXPECT_EQ(bar->GetPosition(), 1);
+    kxp::input::Click(r.left + 8, r.top + 74);  // the page area below the thumb
+    Pump();
+    EXPECT_EQ(bar->GetPosition(), 1001);
+    kxp::input::Click(r.left + 8, r.top + 3);  // the up arrow
+    Pump();
+    EXPECT_EQ(bar->GetPosition(), 1000);
+}
+
 }  // namespace
